When a dialog test fails, the only evidence is the assertion message. A UI line that the window turns down leaves no mark on the test by itself, and the recorded fills, the UI output and the open window are gone once the fixture tears down. Finding the cause means adding prints and running again. A failed test should print on standard output the UI lines it ran and which of them failed, any queued lines left over, the recorded fills, the UI output and the window. Passing tests should print nothing extra, and no test's result should change.

The fixture holds nearly everything needed to explain a failing dialog test, and it throws all of it away at the end. `TearDown` destroys the dialog with `dialog.reset()` and then clears the UI input. By the time somebody reads the failed assertion, the window, the recorded fills and the queued lines no longer exist. The assertion itself usually compares one string or one list of section names, so it says what differs but rarely why.

The weakest spot is `ui`. It calls `mfc::runUiLine(*dialog, line)` and drops the result. `runUiLine` answers false for an unknown command or for a missing or disabled control, and it changes nothing in that case. The reason goes to the UI error output, which is the ordinary output unless something sets it apart, so here it probably lands in `out`. Unless a test reads `out`, the failed line is silent, and the test stumbles over a later check that looks unrelated.

Take a test that calls `ui("expnd 1000 Hardware")` and then expects `log.sections()` to hold "hardware". Today the misspelled command is turned down, `ui` returns as if nothing had happened, and the assertion reports an empty list against a list of one. That looks like a defect in the section code. With the new behaviour the same assertion fails in the same way, but the printed state contains the line "expnd 1000 Hardware  (failed)", which points straight at the typing mistake.

The obvious alternative is to make `ui` itself fail the test whenever `runUiLine` answers false. I decide against that, because a test may legitimately click a disabled button to show that nothing happens, and such a test passes today. I would have to check every caller, and `ui` would need a second form for lines that are meant to fail. Recording the answer and showing it only beside a real failure gives the same help without judging the line.

The right moment to print is the start of `TearDown`, under `HasFailure()`. At that point the dialog still exists, its output is still attached, and the queue has not been cleared. `HasFailure()` also covers non-fatal `EXPECT_` failures, including the one in `open` when `Create` does not succeed. A passing test skips the whole branch, so its output stays as it is. I write to `std::cout` because googletest prints its own failure messages to standard output, and the state then follows them in order.

The list of UI lines needs somewhere to live. A member of the fixture class would be the natural place, but that means changing the class declaration for something that only this implementation uses. A vector in an unnamed namespace does the job, because the tests of one process run one after another. `SetUp` has to empty it first, or a failure would also show the lines of earlier tests. In `ui` I append the line before running it and store the answer by index afterwards. A line that throws is therefore still listed, marked as failed, and a fill that calls `ui` again from inside cannot put its answer on the wrong entry.

Queued lines deserve their own part of the report. Tests feed modal dialogs through the UI input queue, and a line left there means that a dialog never opened or ended early. `takeQueued()` hands those lines over and empties the queue. That is harmless here, because `TearDown` clears the input a moment later anyway.

For the fills I print the whole `FillLog::Entry` and not just its name, since the entry also records the progress bar and the tree at the moment of the call. An entry for "hardware" with a hidden bar at position 0 and a disabled tree prints as "hardware: progress bar hidden at 0, tree disabled". At present a failed comparison of `sections()` gives only the names. With the state printed, a fill that ran while the tree was still enabled can be recognised from the same run.

The window is the part that may be absent. A test may fail before it calls `open`, creation may fail, or a UI line may have closed the dialog. The pointer can then be null, or the object can exist without a window behind it. `record()` answers null when the handle is gone, so checking the pointer and then `record()` covers these cases, and the report says "none open". Otherwise `mfc::printWindow` with all tree items gives the full picture, including folded sections. I indent it and the UI output, so that their lines stay apart from googletest's.

The existing tests should pin down that nothing changes for them: `ui` still returns nothing and runs the same line against the same dialog. The report itself appears only when a test has failed, so an ordinary passing case cannot assert it. The practical check is to break an expectation temporarily, once with a misspelled UI line and once before `open`, and to read what comes out.

@@ -1,5 +1,7 @@
 // The diagnostics test fixture.
 #include "fixture.h"
+
+#include <iostream>
 
 #include "diagnostics/resources.h"
 #include "mfc/uiscript.h"
@@ -15,6 +17,52 @@
   for (const Entry& e : entries) names.push_back(e.section);
   return names;
 }
+
+namespace {
+
+// One line a test gave to ui(), and whether the window carried it out. A test may give a line that
+// is meant to be turned down, so a failed line is only kept here and fails no test.
+struct UiStep {
+  std::string line;
+  bool done;
+};
+
+// The UI lines of the running test, oldest first. The tests of a process run one after another,
+// so one list serves them all; SetUp empties it.
+std::vector<UiStep> uiSteps;
+
+// Indents every line of the text, which keeps it apart from the lines of the test runner.
+void printIndented(std::ostream& s, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) s << "    " << line << '\n';
+}
+
+// Prints what a failed test leaves behind. Takes the lines still queued out of the UI input. The
+// dialog may be null, or its window already closed.
+void printState(std::ostream& s, const FillLog& log, const std::string& shown, DiagnosticsDialog* dialog) {
+  s << "State of the failed test\n  UI lines:\n";
+  for (const UiStep& step : uiSteps) s << "    " << step.line << (step.done ? "" : "  (failed)") << '\n';
+  s << "  UI lines still queued:\n";
+  for (const std::string& line : mfc::uiInput().takeQueued()) s << "    " << line << '\n';
+  s << "  Recorded fills:\n";
+  for (const FillLog::Entry& e : log.entries) {
+    s << "    " << e.section << ": progress bar " << (e.progressVisible ? "visible" : "hidden") << " at "
+      << e.progressPos << ", tree " << (e.treeEnabled ? "enabled" : "disabled") << '\n';
+  }
+  s << "  UI output:\n";
+  printIndented(s, shown);
+  s << "  Window:\n";
+  if (dialog && dialog->record()) {
+    std::ostringstream window;
+    mfc::printWindow(*dialog, window, true);
+    printIndented(s, window.str());
+  } else {
+    s << "    none open\n";
+  }
+  s << std::flush;
+}
+
+}  // namespace
 
 SectionFills recordingFills(FillLog& log) {
   // The log is captured by reference and has to outlive every fill made from it; the name is a
@@ -57,6 +105,7 @@
 }
 
 void DiagnosticsTest::SetUp() {
+  uiSteps.clear();
   app.m_hInstance = GetModuleHandle(nullptr);
   mfc::registerResources(app.m_hInstance, &diagnosticsResources());
   AfxSetResourceHandle(app.m_hInstance);
@@ -66,6 +115,8 @@
 }
 
 void DiagnosticsTest::TearDown() {
+  // Comes first, while the window and the queued lines still exist.
+  if (HasFailure()) printState(std::cout, log, out.str(), dialog.get());
   // The dialog is destroyed while the output is still attached; only then is the pointer to `out`
   // withdrawn.
   dialog.reset();
@@ -90,4 +141,11 @@
 }
 
 // Needs a dialog from open(); before that the pointer is null.
-void DiagnosticsTest::ui(const std::string& line) { mfc::runUiLine(*dialog, line); }
+void DiagnosticsTest::ui(const std::string& line) {
+  // Listed before it runs, so that a line that throws is in the list too; found again by its
+  // index, as a fill may call ui() meanwhile.
+  const size_t step = uiSteps.size();
+  uiSteps.push_back({line, false});
+  const bool done = mfc::runUiLine(*dialog, line);
+  uiSteps[step].done = done;
+}
